The network report tests can let a missing part of the report go unnoticed. When the line that should close a compared block is absent, the block runs on to the end of the text. A report that has lost its footer can therefore still match the expected lines. The English footer has no check of its own, and a short list of rows in the stray-sections test is indexed past its end. We want a missing boundary line reported by name, the English footer checked as the last line, and that test stopped once its list of names is wrong.

The weak spot is the helper `tussen`, which cuts a block out of the report between two exact lines. It calls `std::find` for `begin`, then `std::find` again from there for `eind`, and returns whatever lies between the two iterators. Neither result is compared with `regels.end()`. The comment in the helper even describes what follows: an absent `begin` gives an empty block, and an absent `eind` gives a block that runs to the last line. That is convenient for the helper but wrong for a test, because the end line is part of what the caller expects to be there.

An absent `begin` does little harm, since an empty block rarely equals an expectation, although the resulting message does not say why the block is empty. An absent `eind` is worse. If the block is the last thing before the closing line, then losing that closing line changes nothing in the returned lines. The comparison passes on a report that is incomplete.

A small text shows this. For "kop\nregel\n\nvoet\n" with `begin` "kop" and `eind` "voet", `tussen` returns "kop", "regel" and an empty string. For "kop\nregel\n\n", which has no footer, the present code returns exactly the same three strings, because `regelsVan` adds no entry for the trailing newline and `tot` is simply the end. With the new code the second call still returns those three strings, but it also records a failure saying that there is no line "voet" after "kop", so the test that asked for the block fails.

This matters for the English report. The Dutch footer has its own `ends_with` check, whereas `voetEn` goes straight into `tussen` as the end marker. The `ASSERT_EQ` on fourteen lines would catch a footer with different wording, because that line would join the block and make fifteen. It would not catch a footer that is gone altogether, since fourteen lines would remain. Once `tussen` insists on its end line, that hole closes. I still want an explicit check beside it, because finding the line somewhere after the heading does not prove that it comes last. The English text therefore gets the same `ends_with` check as the Dutch one.

I make the helper record the problem with `ADD_FAILURE` instead of an `ASSERT_` macro. `tussen` returns a vector, and GoogleTest's fatal assertions only work in functions that return void. Changing the helper to an output parameter would allow them, but every call that compares the returned block directly would have to be rewritten. A non-fatal failure is enough here: the test is marked as failed, and the comparison that follows still prints the block. I put the whole text in the message as well, since a missing line is easiest to diagnose when the report can be read.

The two cases are handled a little differently. When `begin` is absent, the helper reports it and returns an empty vector at once. If it went on, the search for `eind` would start at the end and fail too, which would give two messages for one cause. When `eind` is absent, it reports that and still returns the lines up to the end, as it does now. The search for `eind` keeps starting at the begin line, so a match higher up still does not count; such a call now fails instead of quietly returning the rest of the text.

A helper that is meant to fail needs a test that it does so. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure whose message contains a given text. It may refer to local variables, so the returned block can be checked too. The new test pins down the complete text, the text without its footer, a begin line that does not occur, and an end line that occurs only above the begin line. The footer case also compares the block with the complete one, which records why the lines alone cannot tell the two texts apart.

The same carelessness about a missing part shows up in the test for sections outside the tree. It collects one name per row into `namen`, compares that list with nine expected names using `EXPECT_EQ`, and then reads `rijen[7]`. If the schedule returned only seven rows, the present comparison would fail, the test would continue, and `rijen[7]` would index past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message about the names.

`ASSERT_EQ` on the names solves this without a separate size check. `namen` has one entry per row, so equality with nine names means that there are nine rows, and the index 7 is valid. With seven rows the new line reports the difference and leaves the test before the index is used. The macro is allowed there because a `TEST` body returns void.

The existing calls should keep passing, because their expected blocks stop exactly where the end line should stand. For the English report that depends on the footer really being printed last, as the Dutch one is, which is very probable since both come from `netwerkRapport`. The file's opening comment also describes `tussen`, so it should mention that an absent line fails the test. No expected report text changes, and no existing check becomes weaker.

@@ -4,12 +4,14 @@
  * tree order, the sections that fail a check, and a footer. netwerkSchema yields the rows the CSV
  * is written from, with unrounded figures. Results are passed through drieNiveausPointers beside
  * the tree, and the report is fixed to one moment so that the date line stays stable. Text is
- * compared line by line, and tussen cuts out the block between two exact lines.
+ * compared line by line, and tussen cuts out the block between two exact lines, failing the test
+ * when either of them is absent.
  */
 #include "berekening/netwerk_rapport.h"
 #include "netwerk_voorbeeld.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -51,18 +53,44 @@
     return netwerkRapport(drieNiveausNet(), drieNiveausPointers(resultaten), AppLocalizations(taal), moment);
 }
 
-// The lines of the text from the one that equals `begin` up to the one before `eind`.
+// The lines of the text from the one that equals `begin` up to the one before `eind`. The test
+// fails when either line is absent: a block at the end of the text has the same lines with and
+// without the line that should close it, so comparing the block alone would not show the loss.
 std::vector<std::string> tussen(const std::string& tekst, const std::string& begin, const std::string& eind) {
     const auto regels = regelsVan(tekst);
     const auto van = std::find(regels.begin(), regels.end(), begin);
+    if (van == regels.end()) {
+        ADD_FAILURE() << "no line \"" << begin << "\" in:\n" << tekst;
+        return {};
+    }
     // The search for the end starts at the begin line, so an earlier match of eind is skipped. If
-    // begin is absent, both iterators are end and the block is empty. If eind is absent, the block
-    // runs to the last line.
+    // eind is absent, the block runs to the last line, so that the comparison still shows it.
     const auto tot = std::find(van, regels.end(), eind);
+    if (tot == regels.end())
+        ADD_FAILURE() << "no line \"" << eind << "\" after \"" << begin << "\" in:\n" << tekst;
     return {van, tot};
 }
 
 } // namespace
+
+// A block that lacks its first line or the line that closes it cannot pass for a complete one.
+TEST(NetwerkRapport, BlockNeedsBothItsLines) {
+    const std::string tekst = "kop\nregel\n\nvoet\n";
+    const std::vector<std::string> blok = {"kop", "regel", ""};
+    EXPECT_EQ(tussen(tekst, "kop", "voet"), blok);
+
+    // Without the footer the lines are the same, so only the failure tells the two texts apart.
+    std::vector<std::string> uit;
+    EXPECT_NONFATAL_FAILURE(uit = tussen("kop\nregel\n\n", "kop", "voet"), "no line \"voet\"");
+    EXPECT_EQ(uit, blok);
+
+    // An absent begin line is one failure, not a second one for the end line.
+    EXPECT_NONFATAL_FAILURE(uit = tussen(tekst, "titel", "voet"), "no line \"titel\"");
+    EXPECT_TRUE(uit.empty());
+
+    // An end line that stands only above the begin line does not count.
+    EXPECT_NONFATAL_FAILURE(uit = tussen(tekst, "regel", "kop"), "no line \"kop\"");
+}
 
 TEST(NetwerkRapport, TitleBlockInBothLanguages) {
     EXPECT_EQ(rapportVan("nl").titelblok, "KABELNET RAPPORT\n"
@@ -192,6 +220,9 @@
     EXPECT_TRUE(rapportVan("nl").rest.ends_with("\n" + voet + "\n"));
 
     const std::string voetEn = "Calculated with: Veltrano — IEC 60364-5-52 / IEC 60949 / NEN 1010";
+    // The English text ends with its footer too; the block below only needs it to come somewhere
+    // after the heading.
+    EXPECT_TRUE(rapportVan("en").rest.ends_with("\n" + voetEn + "\n"));
     const auto en = tussen(rapportVan("en").rest, "SECTIONS THAT FAIL A CHECK", voetEn);
     // The fourteen lines are the heading and rule, six for Groep 1, and three each for Motor and
     // Verlichting.
@@ -293,7 +324,8 @@
     std::vector<std::string> namen;
     for (const auto& r : rijen)
         namen.push_back(r.naam);
-    EXPECT_EQ(namen,
+    // The rows are indexed below, so the test stops here when one of them is missing.
+    ASSERT_EQ(namen,
               (std::vector<std::string>{"Hoofd\nEINDOORDEEL: VOLDOET", "Verdeler", "Groep 1", "Laadpaal",
                                         "Onderverdeler", "Motor", "Verlichting", "Wees", "Dubbel"}));
     EXPECT_EQ(rijen[7].ouder, "");
